When the about box's modal-close or focus-on-OK checks fail, the output does not explain the failure. The widget checks print bare addresses, and the bounded waits for window activation give up without a word. A lost activation therefore looks the same as a broken button or key handler. The failure text should say which window was active and which widget had the focus at the moment that mattered, and when the test had to close the box itself. A fatal failure in the focus test should also no longer leave its box behind for later tests. Nothing should pass or fail differently.

Two tests here depend on window activation: the one that ends the modal show in several ways and the one that expects the focus on OK at every show. Activation arrives as an event, so both tests pump events in a bounded loop. When such a loop runs out it simply falls through, and the test goes on with whatever state it has. That is a sound way to avoid hanging, but the failure that follows does not mention that the wait ran out.

The modal test shows the cost most clearly. Take the row where Enter should press OK, and suppose the focus is on the note, Memo1, instead of the button. The key goes to the note, the box stays open, and the fallback calls reject(). Under the present lines the output is a result of 2 where 1 is expected, followed by stillOpen being true. Neither line says where the key went, so the reader cannot tell a wrong focus from a button that ignores Enter.

With the new lines both failures also carry the state recorded just before the row acts: the active window is TFR_AboutBox and the focus is on a QPlainTextEdit, with its object name if it has one. The stillOpen failure also says that the test had to end the box itself. That accounts for the 2, because the cancel came from reject() and not from the row. If activation never arrived, the text shows another window or none as active.

The moment of recording matters. ShowModal blocks, and by the time it returns the box is hidden and the focus may have moved, so reading the state in the failure message would describe the wrong moment. I record it inside the queued step, directly before c.close(box), in a string that outlives the lambda call. GoogleTest evaluates the streamed message only after the comparison has run, and therefore after ShowModal has returned, so the message sees the recorded value. The string starts out saying that the step did not run, which covers a ShowModal that returns before the queue is served.

I considered turning the activation wait in the modal test into a check of its own and decided against it. The OK row and the close box row act on the box directly and do not obviously need it to be active. The focus test's own comment also says that the offscreen platform activates a window only when it changes, while the modal test shows the same box for every row with no other window in between. A new requirement there could fail on a program that works, so the activation state belongs in the message and not in the verdict.

In the focus test the comparisons are between widget pointers, and GoogleTest prints those as addresses. If the second round found the focus still on the note, the present output would be two hexadecimal values. The new text adds the class of the focused widget, QPlainTextEdit in that example, which is enough to tell it from the QToolButton that SpeedButton1 is. I take the class from the meta-object and append the object name only when it is set, because I have not confirmed that the controls carry names. A null pointer reads as "none", since having no active window or no focus is exactly one of the states worth reporting.

The wait for the window in between needs the same treatment. It tries up to 20 times and then carries on, although the next round relies on that window having taken the activation. I keep the state from the end of that wait and show it if the next show fails to become active. The first round has no such predecessor, so its text says that it is the first show.

The same test has a gap in its clean-up. ASSERT_EQ returns from the function at once, so box->Free() at the end is skipped and the box stays allocated and shown. A leftover top-level window could then disturb activation in later tests and turn one failure into several. A std::unique_ptr whose deleter calls Free() covers the early return and the normal end alike. A plain delete would skip the BeforeDestruction phase that Free() runs first, so the deleter has to go through Free().

I declare that owner after the other window, so the box is still destroyed before it, the order that the explicit call gives today. The box variable stays a raw pointer, which leaves the comparisons and the event loops as they are. The tests that use only non-fatal checks reach their own Free() call anyway, so they need no owner.

No comparison, expected value or retry bound changes, so the tests pass and fail exactly where they do now. What is worth verifying by hand is the text itself: temporarily expecting another widget in the focus check should print the class names, and temporarily making one modal row do nothing should print both the forced close and the recorded state.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
+#include <string>
 
 using namespace vcl;
 
@@ -29,6 +32,31 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+/** Frees a form in its two phases when its owner goes out of scope. */
+struct FreeForm
+{
+    void operator()(TForm* form) const { form->Free(); }
+};
+
+/** A widget by its class, and its object name if it has one: a failure that printed only the
+ *  pointer would not tell which widget it was. */
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " '" + widget->objectName().toStdString() + "'";
+    return text;
+}
+
+/** The active window and the focus widget at this moment, for failure messages. */
+std::string activeAndFocus()
+{
+    return "active window: " + described(QApplication::activeWindow()) +
+           ", focus: " + described(QApplication::focusWidget());
 }
 
 TEST(AboutForm, TheBoxFillsInItsBannerVersionAndNoteOverTheGeneralForm)
@@ -148,6 +176,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool stillOpen = false;
+        // Shown only when a check fails.
+        std::string atStep = "the step did not run";
         // The step is queued before ShowModal because that call blocks; it runs once the modal
         // loop handles events.
         QTimer::singleShot(0, box, [&] {
@@ -156,6 +186,9 @@
             // count keeps the wait bounded.
             for (int i = 0; i < 10 && QApplication::activeWindow() != box; ++i)
                 QCoreApplication::processEvents();
+            // Recorded now, since closing the box moves the activation and the focus. A wait that
+            // ran out shows here as another active window, or none.
+            atStep = "before the step, " + activeAndFocus();
             c.close(box);
             // If the step did not close the box, ending it here lets ShowModal return, so the test
             // fails instead of hanging.
@@ -164,10 +197,10 @@
                 box->reject();
             }
         });
-        EXPECT_EQ(box->ShowModal(), c.result);
+        EXPECT_EQ(box->ShowModal(), c.result) << atStep;
         // Checked apart from the result, since a forced close could otherwise pass for the cancel
         // that some rows expect.
-        EXPECT_FALSE(stillOpen);
+        EXPECT_FALSE(stillOpen) << "the step left the box open, so the test ended it with reject(); " << atStep;
         EXPECT_FALSE(box->isVisible());
     }
     box->Free();
@@ -179,6 +212,10 @@
     // Another window in between: the offscreen platform activates a window only when it changes.
     QWidget other;
     other.resize(50, 50);
+    // The fatal check below returns at once; the box is freed then too, so that it does not stay
+    // on the screen and take the activation in later tests.
+    const std::unique_ptr<TFR_AboutBox, FreeForm> owner(box);
+    std::string before = "this is the first show";
     // The second round is the telling one: it starts after the first has left the focus on the
     // note.
     for (int show = 1; show <= 2; ++show) {
@@ -190,8 +227,9 @@
         }
         // The application's focus widget belongs to the active window, so the focus check means
         // nothing unless the box is active.
-        ASSERT_EQ(QApplication::activeWindow(), box);
-        EXPECT_EQ(QApplication::focusWidget(), box->SpeedButton1);
+        ASSERT_EQ(QApplication::activeWindow(), box)
+            << "the box did not become active before the wait ran out; " << activeAndFocus() << "; " << before;
+        EXPECT_EQ(QApplication::focusWidget(), box->SpeedButton1) << activeAndFocus();
         // Wherever the user left it, the next show starts on OK again.
         box->Memo1->setFocus();
         box->hide();
@@ -200,8 +238,9 @@
             other.activateWindow();
             QCoreApplication::processEvents();
         }
+        // If the other window never took the activation, the next show may not get it either.
+        before = "before this show, " + activeAndFocus();
     }
-    box->Free();
 }
 
 } // namespace
